The resampling tests barely exercise image height or colour. Averaging is checked by value only along the width, masks are only made from single grey rows, and in each fit case where both source sides count, the width decides. A mistake in how rows are averaged, how red, green and blue are kept apart, or how height enters the fit scale could pass unnoticed. Please cover reduction and enlargement in height, coloured pixels in resizing and in masks, opaque pixels in images with an alpha channel, and fits that the height decides. The existing checks should stay.

The resizing and mask functions work in two directions and on three colour bytes per pixel, but the expected values here mostly describe one direction and one grey value. The helpers explain why. `GreyImage` takes one row and repeats it over the height, and it writes the same number into red, green and blue. `GreyRow` reads a row back as single numbers. With those two, a test about differing rows or differing channels is awkward to write.

`GrowsOneWayAndShrinksTheOtherInOnePass` shows the effect. It resizes `GreyImage({0, 255}, 4)` to four columns and two rows. The height really is halved, but all four source rows are equal, so any mixture of rows gives the same output. A vertical step that picked the wrong rows, or that simply took the first one, would still produce 0, 0, 255, 255 in both target rows.

The fit cases have a similar blind spot. For 100x50 into 200x200 the ratios are 2 and 4, and for 100x50 into 50x50 they are 0.5 and 1. For 1024x115 into 512x115 they are 0.5 and 1. For 10x10 into -5x20 the width gives 0. In each of these the width has the smaller ratio. The height counts only in the case with an empty source width. A function that always used the width when it is positive would therefore pass.

Colour is the third gap. The two-level check uses the greys 0, 40, 200 and 255, so swapped channels, or a threshold applied to brightness instead of to each byte, would go unnoticed. The contract of `MakeMaskFromBitmap` is explicit that it levels each colour byte and takes the automatic threshold from the darkest and brightest colour bytes, so there is a definite behaviour to pin down.

I want to write coloured and multi-row inputs as plain lists of pixels. A small `ColourImage` builds an image from a width and a row-by-row list, and `Colours` reads it back in the same order. A width of 1 then gives a column, and the same pair of pixels can be laid out either way. `Grey` keeps the grey values short. I considered rotating the existing grey rows, but that would still not help with colour, and the expected layout would be harder to read.

The helpers stay in this file instead of going next to `GreyImage` in the shared test header. Only these tests need them for now. `PatternImage`, `PatternColour` and `SameBlock` already exist there, so I use them for the larger images where listing every pixel would be tedious.

For the vertical direction I choose ratios that divide evenly. The column 10, 30, 100, 200 reduced to two rows must give 20 and 150. The contract describes fixed-point weights with 4096 units to a pixel, so a half is represented exactly, and both averages are whole numbers. The result therefore does not depend on rounding. An uneven ratio would bring rounding into the check without saying more about which rows are used.

One further case reduces both directions together. The left 2x2 block holds 0, 40, 80 and 200, whose mean is 80, and the right one holds 10, 30, 50 and 70, whose mean is 40. The means of the partial rows and columns are whole numbers as well, so the order in which the two directions are processed does not matter. If one row were ignored, the left result would be 20 or 140.

For colour, the pixels (200, 0, 40) and (100, 60, 80) must average to (150, 30, 60). All three results differ, so a swapped pair of channels fails immediately. I run the same pair side by side, stacked, and in an ARGB32 image with full alpha. With an alpha of 255 premultiplication changes nothing, so the same colour has to come back there.

The patterned image tests positions instead of averages. It is 5x3 pixels, so an RGB888 row holds 15 bytes and needs a padding byte. Enlarged to 10x12, the pixel at (x, y) must equal the source pixel at (x / 2, y / 4). Reducing that result to 5x3 averages blocks of identical pixels, so the source must return exactly. A wrong row offset or a mix-up of width and height shows up here.

The two-level case needs a colour example with a threshold that can be checked by hand. The pixels (0, 200, 0) and (40, 200, 40) average to (20, 200, 20), and (200, 0, 255) with (200, 40, 255) averages to (200, 20, 255). The threshold is 20 + (255 - 20) / 16 = 34, so the mask is (0, 255, 0) and (255, 0, 255). The existing grey row has averages 20 and 227 and a threshold of 32, which cannot tell channels apart. I repeat the colour case with an ARGB32 source, because a two-level result is meant to be opaque whatever the source format is.

For the mask itself I use a column with (60, 200, 50) above (51, 40, 200). The darkest byte, 40, is in the second row, and the brightest is 200, so the automatic threshold is 50. The 50 becomes 0 and the 51 becomes 255. If only the first row were scanned, the darkest byte would be 50, the threshold 59, and the 51 would wrongly become 0. A patterned image with a given threshold of 100 then checks the bytes of several padded rows.

The fit scale gets the mirrored cases. For 50x100 into 200x200 the ratios are 4 and 2, so the answer is 2, where a width-only function would return 4. For 50x100 into 50x50 it is 0.5 instead of 1. An empty source height and a negative target height complete the set, so either side is now tested as unusable on its own.

These are tests only, and the existing expectations remain as they are. The opening comment should also say that height and colour are part of the coverage, since it is the place where a reader learns what the values stand for. All the new expectations follow from the contract in the header and from arithmetic on whole numbers, so I expect them to hold for the present implementation.

@@ -4,6 +4,8 @@
  * source pixel that a target pixel covers. ResizeBitmap returns a new image, and a null one when
  * it refuses, while MakeMaskFromBitmap changes its argument and reports success. The last argument
  * of ResizeBitmap joins the two steps: it levels the averaged pixels at the automatic threshold.
+ * Grey rows show what happens along the width. Columns, blocks and coloured pixels check the same
+ * for the height and for each colour byte.
  */
 #include "controls/drawing/bitmap_resample.h"
 
@@ -18,6 +20,34 @@
 using bitmaptest::Filled;
 using bitmaptest::GreyImage;
 using bitmaptest::GreyRow;
+using bitmaptest::PatternColour;
+using bitmaptest::PatternImage;
+using bitmaptest::SameBlock;
+
+QRgb Grey(int value)
+{
+    return qRgb(value, value, value);
+}
+
+// An image of the given pixels, listed row by row. A width of 1 makes a single column.
+QImage ColourImage(int width, const std::vector<QRgb>& pixels, QImage::Format format = QImage::Format_RGB888)
+{
+    QImage image(width, static_cast<int>(pixels.size()) / width, format);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, pixels[y * width + x]);
+    return image;
+}
+
+// The pixels of an image in the order that ColourImage takes them.
+std::vector<QRgb> Colours(const QImage& image)
+{
+    std::vector<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels.push_back(image.pixel(x, y));
+    return pixels;
+}
 
 TEST(ResizeBitmap, EnlargesAndReducesByArea)
 {
@@ -45,6 +75,13 @@
     ASSERT_EQ(result.size(), QSize(4, 2));
     for (int y = 0; y < 2; ++y)
         EXPECT_EQ(GreyRow(result, y), (std::vector<int>{0, 0, 255, 255}));
+
+    // The other way round: rows 0 | 255, four columns wide, to two columns and four rows.
+    const QImage rows = ColourImage(4, {Grey(0), Grey(0), Grey(0), Grey(0), Grey(255), Grey(255), Grey(255), Grey(255)});
+    const QImage turned = ResizeBitmap(rows, 2, 4, false);
+    ASSERT_EQ(turned.size(), QSize(2, 4));
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(GreyRow(turned, y), std::vector<int>(2, y < 2 ? 0 : 255)) << "row " << y;
 }
 
 TEST(ResizeBitmap, PlainAreasKeepTheirValueAtAnyRatio)
@@ -69,6 +106,45 @@
     }
 }
 
+TEST(ResizeBitmap, AveragesRowsLikeColumns)
+{
+    // The width stays at 1, so only the height changes: the pairs are (10, 30) and (100, 200).
+    const QImage column = ColourImage(1, {Grey(10), Grey(30), Grey(100), Grey(200)});
+    const QImage reduced = ResizeBitmap(column, 1, 2, false);
+    ASSERT_EQ(reduced.size(), QSize(1, 2));
+    EXPECT_EQ(Colours(reduced), (std::vector<QRgb>{Grey(20), Grey(150)}));
+
+    // Two blocks of 2 x 2 pixels: (0 + 40 + 80 + 200) / 4 = 80 and (10 + 30 + 50 + 70) / 4 = 40.
+    const QImage blocks =
+        ColourImage(4, {Grey(0), Grey(40), Grey(10), Grey(30), Grey(80), Grey(200), Grey(50), Grey(70)});
+    EXPECT_EQ(Colours(ResizeBitmap(blocks, 2, 1, false)), (std::vector<QRgb>{Grey(80), Grey(40)}));
+}
+
+TEST(ResizeBitmap, AveragesEachColourByteOnItsOwn)
+{
+    const std::vector<QRgb> pair = {qRgb(200, 0, 40), qRgb(100, 60, 80)};
+    const std::vector<QRgb> mean = {qRgb(150, 30, 60)};
+    EXPECT_EQ(Colours(ResizeBitmap(ColourImage(2, pair), 1, 1, false)), mean);
+    EXPECT_EQ(Colours(ResizeBitmap(ColourImage(1, pair), 1, 1, false)), mean);
+    // Opaque pixels give the same colour when the image has an alpha channel.
+    EXPECT_EQ(Colours(ResizeBitmap(ColourImage(2, pair, QImage::Format_ARGB32), 1, 1, false)), mean);
+}
+
+TEST(ResizeBitmap, EnlargingAndReducingBringsEveryPixelBack)
+{
+    // Five RGB888 pixels take 15 bytes, so each row of the source ends in a padding byte.
+    const QImage source = PatternImage(5, 3);
+    const QImage enlarged = ResizeBitmap(source, 10, 12, false);
+    ASSERT_EQ(enlarged.size(), QSize(10, 12));
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 10; ++x)
+            ASSERT_EQ(enlarged.pixel(x, y), PatternColour(x / 2, y / 4)) << "at " << x << ", " << y;
+
+    const QImage reduced = ResizeBitmap(enlarged, 5, 3, false);
+    ASSERT_EQ(reduced.size(), source.size());
+    EXPECT_TRUE(SameBlock(reduced, 0, 0, source, 0, 0, 5, 3));
+}
+
 TEST(ResizeBitmap, RefusesSizesItCannotMakeAndLeavesTheSourceAlone)
 {
     const QImage source = GreyImage({10, 20, 30});
@@ -106,6 +182,15 @@
     ASSERT_FALSE(result.hasAlphaChannel());
     // Averages 20 and 227; automatic threshold 20 + (227 - 20) / 16 = 32.
     EXPECT_EQ(GreyRow(result), (std::vector<int>{0, 255}));
+
+    // Averages (20, 200, 20) and (200, 20, 255); automatic threshold 20 + (255 - 20) / 16 = 34.
+    const std::vector<QRgb> colours = {qRgb(0, 200, 0), qRgb(40, 200, 40), qRgb(200, 0, 255), qRgb(200, 40, 255)};
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_ARGB32}) {
+        const QImage mask = ResizeBitmap(ColourImage(4, colours, format), 2, 1, true);
+        ASSERT_FALSE(mask.hasAlphaChannel());
+        EXPECT_EQ(Colours(mask), (std::vector<QRgb>{qRgb(0, 255, 0), qRgb(255, 0, 255)}))
+            << "format " << static_cast<int>(format);
+    }
 }
 
 TEST(MakeMaskFromBitmap, LevelsBytesAtTheGivenOrAutomaticThreshold)
@@ -137,6 +222,26 @@
     EXPECT_FALSE(MakeMaskFromBitmap(none, 0));
 }
 
+TEST(MakeMaskFromBitmap, LevelsEachColourByteOfEveryRow)
+{
+    // The darkest byte, 40, is in the second row: threshold 40 + (200 - 40) / 16 = 50.
+    QImage column = ColourImage(1, {qRgb(60, 200, 50), qRgb(51, 40, 200)});
+    ASSERT_TRUE(MakeMaskFromBitmap(column, 0));
+    EXPECT_EQ(Colours(column), (std::vector<QRgb>{qRgb(255, 255, 0), qRgb(255, 0, 255)}));
+
+    QImage image = PatternImage(5, 3);
+    ASSERT_TRUE(MakeMaskFromBitmap(image, 100));
+    ASSERT_EQ(image.size(), QSize(5, 3));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const QRgb from = PatternColour(x, y);
+            const QRgb mask =
+                qRgb(qRed(from) > 100 ? 255 : 0, qGreen(from) > 100 ? 255 : 0, qBlue(from) > 100 ? 255 : 0);
+            EXPECT_EQ(image.pixel(x, y), mask) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(GetFitScale, SmallerRatioKeepsTheAspect)
 {
     struct Case {
@@ -151,6 +256,10 @@
         {{100, 50}, {200, 200}, 2.0f},   {{100, 50}, {50, 50}, 0.5f},
         {{1024, 115}, {512, 115}, 0.5f}, {{0, 50}, {100, 100}, 2.0f}, // an empty side takes no part
         {{0, 0}, {100, 100}, 1.0f},      {{10, 10}, {-5, 20}, 0.0f},
+        // The same with the sides swapped, so that the height decides wherever it is usable.
+        {{50, 100}, {200, 200}, 2.0f},   {{50, 100}, {50, 50}, 0.5f},
+        {{115, 1024}, {115, 512}, 0.5f}, {{50, 0}, {100, 100}, 2.0f},
+        {{10, 10}, {20, -5}, 0.0f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(GetFitScale(c.from, c.to), c.scale)
